Writing an environment register of a four-axis module with kring_m4_write_asic_reg, or an axis I/O port with kring_m4_write_cpld, changes the hardware but leaves the library's per-axis copy of that register as it was. The two then disagree about the axis configuration or about the servo-on and alarm-reset outputs, and work based on the stale copy can undo the raw write. After a successful raw write of env1 to env4, or of those two outputs, the library's copy should match what was sent. A failed write should leave the copy alone, and kring_m4_initial should clear all four environment copies before it sets env2 to its initial value. Return codes and messages stay as they are.

The raw write exports are pure pass-through today. kring_m4_write_asic_reg calls l.write_axis(a, code, value) and returns QUVEX_OK, and kring_m4_write_cpld calls l.write_module(address, value) when the address is at most kMaxModuleAddress. Neither touches the axis block, although that block holds the library's mirror of some of the registers these calls can reach. Two kinds matter here: the environment words in env, and the servo-on and alarm-reset bits in dio_byte.

The mirror exists so that one field can be changed without reading the whole register back. The configuration setters and the servo and alarm exports probably take the mirrored word, replace their own field and send the result; I still have to check each of them. If so, a raw write survives only until the next such call, which rebuilds the register from a word that never saw the raw value. For the servo output this is more than a lost setting, because an unrelated alarm-reset call could switch the servo off.

Take axis 1 just after kring_m4_initial, when env[0] is 0. A raw write of 0x00000200 to kEnv1, which is code 0x9C, reaches the chip, but under the present lines env[0] stays 0. A setter that then changes another env1 field from the mirror sends a word with bit 9 clear. With the new lines env[0] becomes 0x00000200, so the same setter starts from what the chip holds and bit 9 stays set.

The I/O port behaves in the same way. For axis 1, reg::axis_io gives 0x2A, so kring_m4_write_cpld with address 0x2A and value 1 turns the servo on while dio_byte keeps bit 0 clear. Setting the alarm-reset bit from that mirror gives 0x02, which turns the servo off again. Once the raw write is mirrored, dio_byte has bit 0 set and the same step gives 0x03.

I considered having the setters read the register back before they modify it. That costs an extra exchange on the ring for every setter, and it needs an answer for a read that is not echoed. Refusing raw writes to mirrored registers would break callers that rightly use them. Recording the value at the point where the raw write succeeds adds no message and keeps the knowledge in the exports that cause the mismatch.

Both link writes return a status that the exports currently drop. I use it only to decide whether the mirror follows: on QUVEX_OK the value is stored, otherwise the mirror keeps its previous word. The status is still not passed on, because these exports report 0 once their checks have passed and callers may rely on that. A failure can also come from the closing message of the exchange, after the module has taken the value. The true register content is uncertain in that case, and keeping the last confirmed word is the more cautious choice.

For the chip registers the mapping is simple, because env1 to env4 have consecutive codes and the env array has four words. The offset from code::kEnv1 is therefore the index, and any code below kEnv1 or past the array is ignored. For the module registers I compare the address with the I/O port of each axis. Only the bits of io::kServoOn and io::kAlarmReset are taken from the written value; the other bits of dio_byte stay, since those two are the outputs the module defines for a write. Other raw codes, the reset command among them, go out without any mirror bookkeeping.

Mirroring env4 has a consequence in kring_m4_initial. That function zeroes env[0] and env[2] and then assigns env[1], but it leaves env[3] alone. This is harmless while the raw exports never fill that word, but afterwards an old env4 value would outlive a reset. Filling the whole array with 0 covers it, and env[1] still receives kInitialEnv2 in its low half on the next line and is sent as before.

Tests should pin the mirror through behaviour. One case writes env1 raw, calls a setter for a different env1 field and expects both values in the word sent. Another writes the servo bit to an axis I/O port, sets the alarm reset and expects 0x03, with a neighbouring axis unaffected. A failing write should leave the mirrored word unchanged while the export still returns 0. Finally, a raw env4 write followed by kring_m4_initial should leave all the environment words at 0 except env2, which holds 0x0105.

@@ -1,5 +1,10 @@
 // Four-axis module exports: the reset, the identification and raw access to the module's own
-// registers and to the axis chips' registers.
+// registers and to the axis chips' registers. A raw write to an environment register or to an
+// axis I/O port also updates the library's mirror of it, so that work based on the mirror does
+// not undo the raw write.
+#include <cstddef>
+#include <cstdint>
+
 #include "modules/four_axis_codes.h"
 #include "modules/four_axis_link.h"
 #include "modules/module_axis_block.h"
@@ -16,6 +21,34 @@
 // another word.
 constexpr std::uint16_t kMaxModuleAddress = 0xFF;
 
+// The axis whose I/O port a module register address is, or -1 for any other register.
+int axis_of_io_port(std::uint16_t address) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (address == reg::axis_io(axis)) return axis;
+    }
+    return -1;
+}
+
+// After a raw module register write that went out: an axis I/O port's servo and alarm outputs go
+// into that axis's I/O byte, whose other bits stay. Other registers leave the mirrors alone.
+void mirror_raw_module_write(FourAxisLink& l, std::uint16_t address, std::uint16_t value) {
+    const int axis = axis_of_io_port(address);
+    if (axis < 0) return;
+    ring::ModuleAxisBlock& b = l.block(axis);
+    std::uint32_t outputs = b.dio_byte;
+    outputs = with_field(outputs, io::kServoOn, field_value(value, io::kServoOn));
+    outputs = with_field(outputs, io::kAlarmReset, field_value(value, io::kAlarmReset));
+    b.dio_byte = static_cast<std::uint8_t>(outputs);
+}
+
+// After a raw chip register write that went out: env1..env4 have consecutive codes, in the order
+// of their mirror words. Other codes leave the mirrors alone.
+void mirror_raw_axis_write(ring::ModuleAxisBlock& b, std::uint16_t reg_code, std::uint32_t value) {
+    if (reg_code < code::kEnv1) return;
+    const auto index = static_cast<std::size_t>(reg_code - code::kEnv1);
+    if (index < b.env.size()) b.env[index] = value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,8 +59,8 @@
         for (int axis = 0; axis < kAxisCount; ++axis) {
             ring::ModuleAxisBlock& b = l.block(axis);
             reset_axis_block(b);
-            b.env[0] = 0;
-            b.env[2] = 0;
+            // env4 as well: a raw write may have filled its mirror before this reset.
+            b.env.fill(0);
             b.env[1] = with_field(0, env::kInitialLow, env::kInitialEnv2);
             l.write_axis(axis, code::kEnv2, b.env[1]);
         }
@@ -53,7 +86,9 @@
 QUVEX_API quvex_status QUVEX_CALL kring_m4_write_cpld(uint16_t ring, uint16_t slave, uint16_t address,
                                                       uint16_t value) {
     return with_module<OnRing>(ring, slave, [&](FourAxisLink& l) -> quvex_status {
-        if (address <= kMaxModuleAddress) l.write_module(address, value);
+        if (address > kMaxModuleAddress) return QUVEX_OK;
+        // A failed write is not reported, but the mirror then keeps its last confirmed value.
+        if (l.write_module(address, value) == QUVEX_OK) mirror_raw_module_write(l, address, value);
         return QUVEX_OK;
     });
 }
@@ -73,7 +108,8 @@
 QUVEX_API quvex_status QUVEX_CALL kring_m4_write_asic_reg(uint16_t ring, uint16_t slave, uint16_t axis, uint16_t code,
                                                           uint32_t value) {
     return with_axis<OnRing>(ring, slave, axis, [&](FourAxisLink& l, int a) -> quvex_status {
-        l.write_axis(a, code, value);
+        // As for the module registers: only a write that went out reaches the mirror.
+        if (l.write_axis(a, code, value) == QUVEX_OK) mirror_raw_axis_write(l.block(a), code, value);
         return QUVEX_OK;
     });
 }
